The network play tests exercise hosting only when it succeeds: the fake connector opens any port it is given. Please cover what happens when hosting or joining cannot start, when the guest brings more players than there are free slots, and when the other computer declines to play again. In the real program, also cover a port held by someone else and the port being released on Escape. These are ordinary situations for players, and a regression there would go unnoticed. The hosting steps and guest process clean-up that the two-program tests repeat should exist once.

The gap starts in the test double. FakeConnector::Listen records the port and then always returns an empty string, which NetConnector defines as "the port is open". With that fake, no test can reach the branch where the connector explains why a port cannot be opened. NetworkScreenModel documents that branch: the connector's message is shown and the screen keeps choosing. So the fake needs a way to say no before anything else can be written.

The smallest way is a public string member on FakeConnector that Listen returns, empty by default. The fake already exposes plain public members such as Link, which tests set directly, so this follows its style. A second fake class that always refuses would duplicate the other overrides, and it could not change its mind halfway through a test. I want exactly that change of mind, because the useful property is that the person can press the same button again after a refusal.

A concrete case is the remembered host port 3002. Today Listen(3002) gives "" whatever the test would like. With the member set to "Порт занят.", the first click on cmdHost should record 3002, show that text, leave lblStatus empty and leave the button enabled. After the member is cleared, a second click should record 3002 again, and the status should read "Ожидание второго компьютера...".

The second kind of refusal never reaches the connector: an empty box. The model says that an unusable address or port refuses with a message. I empty the boxes with the keyboard, through select-all and Delete, because the Type helper does nothing but select when it is given no text. I also prefer the keyboard to setting the model's text, since the window may copy its boxes into the model when a button is pressed. Each refusal should add one message and leave Listened and Connects empty. Typing 127.0.0.1 and 4005 afterwards should produce exactly one connection attempt.

I deliberately stay with empty boxes rather than letters or out-of-range numbers. The line edits may carry a validator, and a validator that rejects letters would leave the old, valid port in the box, so the test would host instead of being refused. Emptiness is unambiguous under either design. I also leave the refusal wording unchecked, because I know only that a message is shown, and a guessed text would make the test fragile.

Next comes the guest's player list. StartScreenModel documents that each name takes, in order, a slot that is not yet checked, and that names beyond the free slots are left out. Two situations pin this down. With only slot 1 checked, "Вова" and "Дима" should land in slots 0 and 2 around it. With slots 0 to 6 checked, only slot 7 is free, so "Вова" takes it and "Дима" appears nowhere.

The full-table case also lets me check the loan of a slot. Slot 7 starts with the name "Галя" and a clear mark. While the guest holds it, Name(7) is "Вова" but OwnName(7) must still be "Галя". After Escape on the setup screen network mode ends, so Name(7) must be "Галя" again, Mark(7) must be 0 and PlayedThere(7) must be false. I do not start a match with eight players there, because whether the default table accepts that many is a separate question that this test should not depend on.

For the results screen, ResultsWindow offers RestartRefused for the case where the other computer says no, after which the button can be used again. The test should reach the waiting state with a linked fake, refuse, and see that the waiting ends, that cmdGo is enabled and that the match count is still 1. A second click must then ask again, so RestartAsks goes from 1 to 2 while the match count stays 1. That last check separates asking again from quietly starting a match alone.

The fake cannot prove that real sockets behave, so two cases run through TestProgram. In the first, a QTcpServer in the test listens on any address with a port chosen by the system, and the program tries to host on that same port. It should show a message and go back to choosing. Once the test closes its server, pressing cmdHost should reach the waiting status.

I bind the competing server to QHostAddress::Any rather than to the loopback address. The program probably listens on all interfaces, since it shows addresses at which another computer can reach it. Holding the port on all interfaces makes the collision certain whichever address family the program uses. I check only that the message is not empty, because its text comes from the real connector and may include whatever the system reports.

The second case is the reverse: while the program hosts, a probe server must fail to listen on the port, and after Escape it must succeed. I wait up to 5000 ms for the success instead of demanding it at once, because the connector may release its server through the event loop. The property to protect is that the port is given back, not the exact moment at which that happens.

These cases need the same opening as the two-program tests: click cmdNetGame, fetch the network screen, type the port into txtHostPort and click cmdHost. Those steps already stand in two tests, and two more copies would be hard to justify. One function that takes the TestProgram and the port, and returns the window, covers all four. It keeps the check that the screen is visible, which only one of the two existing copies makes today. The mid-match test can then also assert the waiting status before it starts its guest.

The Reaper struct is likewise written out twice, word for word, to kill a guest process that outlives its test. A small QProcess subclass that does this in its destructor replaces both copies. Because it still is a QProcess, calls such as setProcessEnvironment, start and waitForStarted keep working on it as they do now. The kill condition and the 5000 ms wait stay the same. Wrapping the process in a member would have forced changes on every use of guest for no benefit.

Finally, both two-program tests count replay lines that begin with "Xvec=" using the same lambda. A function beside the other replay helpers takes that over, and both checks still demand at least 2 strikes. For steps holding two such lines, the count is 2 before and after, so the assertions keep their strength. The program itself needs no change, since all the new expectations follow from behaviour its headers already promise.

@@ -41,10 +41,11 @@
     int Closes = 0;
     int RestartAsks = 0;
     bool Link = false;
+    std::string Refusal;  // why no port can be opened; "" opens every one
 
     std::string Listen(std::uint16_t port) override {
         Listened.push_back(port);
-        return "";
+        return Refusal;
     }
     std::vector<std::string> LocalAddresses() override { return {"127.0.0.1"}; }
     void Connect(const std::string& address, std::uint16_t port, const std::vector<std::string>& names) override {
@@ -82,6 +83,13 @@
 
 QString Text(QWidget* w, const char* name) { return ScreensHarness::Control<QLabel>(w, name)->text(); }
 
+// Empties a box at the keyboard.
+void Empty(QLineEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 TEST(NetworkWindow, OpensFromTheMenuWithTheRememberedBoxesAndEscapeGoesBackClosingTheLink) {
     NetScreens n;
     screens::NetworkWindow* w = n.Open();
@@ -103,6 +111,52 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(n.h.menu.isVisible());
     EXPECT_EQ(n.net->Closes, 1);
+}
+
+TEST(NetworkWindow, PortThatCannotBeOpenedSaysWhyAndHostingCanBeTriedAgain) {
+    NetScreens n;
+    n.net->Refusal = "Порт занят.";
+    screens::NetworkWindow* w = n.Open();
+    auto* host = ScreensHarness::Control<QPushButton>(w, "cmdHost");
+    QTest::mouseClick(host, Qt::LeftButton);
+    EXPECT_EQ(n.net->Listened, std::vector<std::uint16_t>{3002});
+    EXPECT_EQ(n.h.dialogs.LastText(), "Порт занят.");
+    EXPECT_TRUE(w->Model().Choosing());
+    EXPECT_EQ(w->Model().Addresses(), "");
+    EXPECT_EQ(Text(w, "lblStatus"), "");
+    EXPECT_TRUE(host->isEnabled());
+
+    n.net->Refusal.clear();
+    QTest::mouseClick(host, Qt::LeftButton);
+    EXPECT_EQ(n.net->Listened, (std::vector<std::uint16_t>{3002, 3002}));
+    EXPECT_EQ(Text(w, "lblStatus"), "Ожидание второго компьютера...");
+}
+
+TEST(NetworkWindow, EmptyBoxesAreRefusedWithAMessageBeforeAnythingOpens) {
+    NetScreens n;
+    screens::NetworkWindow* w = n.Open();
+    Empty(ScreensHarness::Control<QLineEdit>(w, "txtHostPort"));
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdHost"), Qt::LeftButton);
+    EXPECT_EQ(n.h.dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(n.net->Listened.empty());
+    EXPECT_TRUE(w->Model().Choosing());
+
+    auto* address = ScreensHarness::Control<QLineEdit>(w, "txtAddress");
+    auto* port = ScreensHarness::Control<QLineEdit>(w, "txtPort");
+    auto* join = ScreensHarness::Control<QPushButton>(w, "cmdJoin");
+    Empty(address);
+    QTest::mouseClick(join, Qt::LeftButton);
+    EXPECT_EQ(n.h.dialogs.Messages.size(), 2u);
+    Type(address, "127.0.0.1");
+    Empty(port);
+    QTest::mouseClick(join, Qt::LeftButton);
+    EXPECT_EQ(n.h.dialogs.Messages.size(), 3u);
+    EXPECT_TRUE(n.net->Connects.empty());
+    EXPECT_TRUE(w->Model().Choosing());
+
+    Type(port, "4005");
+    QTest::mouseClick(join, Qt::LeftButton);
+    EXPECT_EQ(n.net->Connects.size(), 1u);
 }
 
 TEST(NetworkWindow, JoinTypedAddressIntroducesTheCheckedPlayersAndIsRemembered) {
@@ -155,6 +209,48 @@
     EXPECT_EQ(ini.find("Вова"), std::string::npos);
 }
 
+TEST(NetworkWindow, GuestPlayersTakeTheFreeSlotsInOrderAroundTheCheckedOnes) {
+    NetScreens n;
+    auto& rows = n.h.store.Start;
+    rows.SetName(1, "Аня");
+    n.h.MarkOnly({1});
+    screens::NetworkWindow* w = n.Open();
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdHost"), Qt::LeftButton);
+    w->GuestArrived({"Вова", "Дима"});
+    EXPECT_EQ(rows.Name(0), "Вова");
+    EXPECT_EQ(rows.Name(1), "Аня");
+    EXPECT_EQ(rows.Name(2), "Дима");
+    EXPECT_TRUE(rows.PlayedThere(0));
+    EXPECT_FALSE(rows.PlayedThere(1));
+    EXPECT_TRUE(rows.PlayedThere(2));
+    EXPECT_EQ(rows.CheckedCount(), 3);
+}
+
+TEST(NetworkWindow, GuestPlayersBeyondTheFreeSlotsAreLeftOutAndEscapeGivesTheSlotBack) {
+    NetScreens n;
+    auto& rows = n.h.store.Start;
+    rows.SetName(7, "Галя");
+    n.h.MarkOnly({0, 1, 2, 3, 4, 5, 6});
+    screens::NetworkWindow* w = n.Open();
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdHost"), Qt::LeftButton);
+    w->GuestArrived({"Вова", "Дима"});
+    screens::StartWindow* setup = n.h.screens->Start();
+    ASSERT_TRUE(setup->isVisible());
+    EXPECT_EQ(ScreensHarness::Control<QLineEdit>(setup, "txtG7")->text(), "Вова");
+    EXPECT_EQ(ScreensHarness::Control<QComboBox>(setup, "cmbWhere7")->currentText(), "На другом компьютере");
+    EXPECT_EQ(rows.CheckedCount(), 8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(rows.PlayedThere(i)) << i;
+        EXPECT_NE(rows.Name(i), "Дима") << i;
+    }
+    EXPECT_EQ(rows.OwnName(7), "Галя");
+
+    QTest::keyClick(setup, Qt::Key_Escape);
+    EXPECT_EQ(rows.Name(7), "Галя");
+    EXPECT_EQ(rows.Mark(7), 0);
+    EXPECT_FALSE(rows.PlayedThere(7));
+}
+
 TEST(NetworkWindow, SetupOutsideANetworkGameHidesTheColumnAndPlaysEverySlotHere) {
     NetScreens n;
     n.h.MarkOnly({0, 1});
@@ -210,6 +306,30 @@
     EXPECT_EQ(n.net->RestartAsks, 1);
 }
 
+TEST(NetworkWindow, PlayAgainDeclinedByTheOtherComputerCanBeAskedAgain) {
+    NetScreens n;
+    n.net->Link = true;
+    n.h.MarkOnly({0, 1});
+    n.h.screens->OpenStart(&n.h.menu);
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(n.h.screens->Start(), "cmdGo"), Qt::LeftButton);
+    screens::ResultsWindow* results = n.h.screens->Results();
+    ASSERT_TRUE(results->isVisible());
+    auto* go = ScreensHarness::Control<QPushButton>(results, "cmdGo");
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_TRUE(results->WaitingForPeer());
+
+    results->RestartRefused();
+    EXPECT_FALSE(results->WaitingForPeer());
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_EQ(n.h.matches, 1);
+
+    // Still linked, the button asks again instead of playing here alone.
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(n.net->RestartAsks, 2);
+    EXPECT_TRUE(results->WaitingForPeer());
+    EXPECT_EQ(n.h.matches, 1);
+}
+
 // --- two programs over the loopback ---------------------------------------------
 
 // A port of this computer nobody listens on now.
@@ -242,7 +362,35 @@
     return out;
 }
 
+// How many strikes the step records hold.
+int StrikeCount(const std::vector<std::string>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [](const std::string& l) { return l.rfind("Xvec=", 0) == 0; }));
+}
+
 bool Visible(QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// Goes from the main menu to the network screen and presses "Создать игру"
+// with `port` typed into its box.
+screens::NetworkWindow* HostOn(TestProgram& test, quint16 port) {
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(test.app->Menu(), "cmdNetGame"), Qt::LeftButton);
+    screens::NetworkWindow* net = test.screens->NetworkScreen();
+    EXPECT_TRUE(Visible(net));
+    Type(ScreensHarness::Control<QLineEdit>(net, "txtHostPort"), QString::number(port));
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(net, "cmdHost"), Qt::LeftButton);
+    return net;
+}
+
+// The second process of a test, killed if it still runs when the test ends.
+class OtherProgram : public QProcess {
+public:
+    ~OtherProgram() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 // Every message box so far, for a failure's report.
 std::string Said(const FakeDialogs& d) {
@@ -330,17 +478,12 @@
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
 
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(app.Menu(), "cmdNetGame"), Qt::LeftButton);
-    screens::NetworkWindow* net = test.screens->NetworkScreen();
-    ASSERT_TRUE(Visible(net));
-    Type(ScreensHarness::Control<QLineEdit>(net, "txtHostPort"), QString::number(port));
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(net, "cmdHost"), Qt::LeftButton);
-    ASSERT_EQ(ScreensHarness::Control<QLabel>(net, "lblStatus")->text(), "Ожидание второго компьютера...")
-        << Said(test.dialogs);
+    screens::NetworkWindow* net = HostOn(test, port);
+    ASSERT_EQ(Text(net, "lblStatus"), "Ожидание второго компьютера...") << Said(test.dialogs);
 
     const std::string out = test.dir.File("guest");
     fs::create_directories(out);
-    QProcess guest;
+    OtherProgram guest;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEL_NET_TEST_PORT", QString::number(port));
     env.insert("ZEL_NET_TEST_OUT", QString::fromStdString(out));
@@ -348,15 +491,6 @@
     guest.setProcessChannelMode(QProcess::ForwardedChannels);
     guest.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NetworkEndToEnd.GuestProgram"});
     ASSERT_TRUE(guest.waitForStarted(10000));
-    struct Reaper {
-        QProcess& p;
-        ~Reaper() {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } reaper{guest};
 
     screens::StartWindow* setup = test.screens->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Visible(setup); }, 30000)) << Said(test.dialogs);
@@ -397,9 +531,7 @@
     EXPECT_EQ(TempDir::Read(out + "/guest2.txt"), std::to_string(secondWinner) + "\n");
     // Each side struck: the host's gentle first strike leaves the guest's
     // piece on the table, so the guest's turn follows.
-    const auto strikes = std::count_if(firstSteps.begin(), firstSteps.end(),
-                                       [](const std::string& l) { return l.rfind("Xvec=", 0) == 0; });
-    EXPECT_GE(strikes, 2);
+    EXPECT_GE(StrikeCount(firstSteps), 2);
     EXPECT_EQ(Steps(out + "/guest1.sav"), firstSteps);
     EXPECT_EQ(Steps(out + "/guest2.sav"), secondSteps);
     EXPECT_TRUE(striker.Strikes() >= 1);
@@ -465,24 +597,13 @@
     ASSERT_TRUE(test.MenuShown());
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(app.Menu(), "cmdNetGame"), Qt::LeftButton);
-    screens::NetworkWindow* net = test.screens->NetworkScreen();
-    Type(ScreensHarness::Control<QLineEdit>(net, "txtHostPort"), QString::number(port));
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(net, "cmdHost"), Qt::LeftButton);
-
-    QProcess guest;
+    screens::NetworkWindow* net = HostOn(test, port);
+    ASSERT_EQ(Text(net, "lblStatus"), "Ожидание второго компьютера...") << Said(test.dialogs);
+
+    OtherProgram guest;
     guest.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     guest.start(QString::fromUtf8(ZEL_SIM_PATH), {"join", "127.0.0.1", QString::number(port)});
     ASSERT_TRUE(guest.waitForStarted(10000));
-    struct Reaper {
-        QProcess& p;
-        ~Reaper() {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } reaper{guest};
 
     screens::StartWindow* setup = test.screens->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Visible(setup); }, 30000)) << Said(test.dialogs);
@@ -508,9 +629,7 @@
     for (const auto& f : fs::directory_iterator(app.Paths().SavesFolder())) saved += f.path().extension() == ".zel";
     EXPECT_EQ(saved, 1);
     const std::vector<std::string> steps = Steps(app.Paths().ReplayFile());
-    const auto strikes = std::count_if(steps.begin(), steps.end(),
-                                       [](const std::string& l) { return l.rfind("Xvec=", 0) == 0; });
-    EXPECT_GE(strikes, 2);
+    EXPECT_GE(StrikeCount(steps), 2);
     // The network game is over: the results play again here at once.
     EXPECT_FALSE(app.Store().Start.NetworkMode());
 }
@@ -554,5 +673,39 @@
     EXPECT_EQ(app.Store().Net.Port, std::to_string(port));
 }
 
+// Hosting on a port somebody else holds says why; once the port is free the
+// same button opens it.
+TEST(NetworkEndToEnd, HostingOnATakenPortSaysWhyAndWorksOnceThePortIsFree) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    TestProgram test;
+    ASSERT_TRUE(test.MenuShown());
+    screens::NetworkWindow* net = HostOn(test, holder.serverPort());
+    ASSERT_FALSE(test.dialogs.Messages.empty());
+    EXPECT_NE(test.dialogs.LastText(), "");
+    EXPECT_TRUE(net->Model().Choosing());
+    EXPECT_EQ(Text(net, "lblStatus"), "");
+
+    holder.close();
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(net, "cmdHost"), Qt::LeftButton);
+    EXPECT_EQ(Text(net, "lblStatus"), "Ожидание второго компьютера...") << Said(test.dialogs);
+}
+
+// Esc on the waiting host gives its port back to the computer.
+TEST(NetworkEndToEnd, EscapeWhileHostingFreesThePort) {
+    TestProgram test;
+    ASSERT_TRUE(test.MenuShown());
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    screens::NetworkWindow* net = HostOn(test, port);
+    ASSERT_EQ(Text(net, "lblStatus"), "Ожидание второго компьютера...") << Said(test.dialogs);
+    QTcpServer probe;
+    EXPECT_FALSE(probe.listen(QHostAddress::Any, port));
+
+    QTest::keyClick(net, Qt::Key_Escape);
+    EXPECT_TRUE(test.app->Menu()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.listen(QHostAddress::Any, port); }, 5000));
+}
+
 }  // namespace
 }  // namespace zel::test
